The layout action picker lists the stays of one night by room number, and the only way to reach one is to scroll or arrow through the grid. In a full house that is slow, and it is easy to settle on a neighbouring row before cancelling. Let the user type part of a room number or room description and have the best matching stay selected, see how many stays match, step through the matches, and start the action with Enter when the selected stay matches. The picker should also say when the day has no stays. Opening it again starts with an empty search.

The picker's constructor builds one grid and two buttons. The grid is not editable and selects whole rows, and its columns are the room number, the description, the arrival and the departure. Nothing in the window takes text, so a user who knows that the guest is in room 214 still has to hunt for that row with the mouse or the arrow keys.

The cost is more than time. The action button works on the stay of the selected row, and one of the three actions is a cancellation. Picking by eye among neighbouring room numbers is where a wrong row is most likely to be chosen, so a direct way to the right stay also makes the action safer. The window is also silent on an empty day: the grid has no rows, and no text says why.

I want a line above the grid with a find box, a button for the next match and a short state text. The first design question is whether to filter the list or to move within it. The dataset layer does offer a filter, but SKNLayout belongs to the data module, so a filter left switched on would outlive the picker. Moving the current record leaves the list whole and lets the user see the neighbouring rooms. It also fits the grid, which keeps its current row on the dataset's current record.

Locate is the other obvious candidate. It moves to one record for given key values, but I need three things at once: a comparison with two fields, a preference among the matches, and a count. A plain walk with First, Next and Eof gives all three in one pass. The list covers one night of one house, so the walk is short enough to run at every keystroke.

Preference matters because the first match in grid order is often the wrong one. Take three stays in this order: room 2 described as "10 m balcony", room 10 described as "Double", and room 101 described as "Suite". If I took the first match, typing 10 would select room 2 because of its description. So I rank the answers: a whole room number beats a number that starts with the text, and that beats a description containing it. Among equal ranks, the earlier row wins.

With those three rooms, LoadStays today leaves room 2 selected, and the user has to move down by hand. Under the new lines, typing 1 finds three matches and selects room 10, because its number starts with 1 and it comes before room 101. Going on to 10 still gives three matches and keeps room 10, now as a whole number. Going on to 101 leaves one match, selects room 101 and shows "1 stay matches".

If the user then replaces the text with 7, no stay matches. SelectBestStay goes back to the bookmark it took at the start, so room 101 stays selected, and the state text reads "No stay matches". Jumping to the first row instead would move the selection to a room that has nothing to do with what was typed.

That case decides what Enter may do. If Enter simply ran button2Click, typing 7 and pressing Enter would start the action on room 101, which in the cancel case is the very mistake I want to prevent. So Enter acts only while the selected stay itself matches the text. The check reads the current record at that moment and does not remember an earlier search result, so it still holds when the user has clicked another row in between. An empty box matches nothing, so Enter there does nothing.

The walk would otherwise drag the grid along record by record. TQuietSearch therefore disables the dataset's controls for the length of the search and enables them again in its destructor, so an exception while a field is read cannot leave the grid cut off. The move to the chosen stay happens before the controls are enabled, so the grid should be told once, at the final position.

Stepping to the next match goes forward from the selected stay and starts over at the first one when it passes the end. From room 10 with the text 10, the steps are room 101, then room 2, then room 10 again. Passing the end a second time means that there is no match at all, and the selection then returns to where it was, so the loop always ends. The button is enabled only when there are at least two matches. It takes focus by Tab but not by a click, so the text cursor stays in the box and Enter can follow directly.

The picker is held as one global instance and may be shown again with its old contents, so LoadStays has to clear the box. I do that after First and Reload. Clearing runs the search with an empty text, which never moves the dataset, so the first stay remains selected as it is now. LoadStays also calls SearchStays itself, because clearing an already empty box sends no textChanged signal and the state text must still reflect the new day.

The constructor allows for a missing data module by leaving the grid unbound, and the find box has to tolerate that too. HasStays checks the module, the open query and its emptiness before anything reads a record. It also supplies the "No stays on this day" text. I leave the action button enabled on an empty day, because disabling it would change what a click on it does today.

Keyboard habits deserve some care. I create the find box after the grid, so the grid should still receive the first focus and the arrow keys should work at once. The label's mnemonic leads to the box. The class declaration stays as it is: the new controls are found by object name, the way this file already finds the tool bar, so nothing outside has to know about them.

A test should load the three rooms above and check the selected RoomID and the state text for 1, 10, 101 and 7. It should pin down that Enter after 7 leaves the picker open, and that Enter after 101 closes it and acts on room 101. Further cases worth having are the wrap from room 101 to room 2 with the text 10, a second LoadStays after a search with its box empty and first stay selected, and a day without stays. The grid's row after a search should be compared with RowOfCurrentRecord, since that is the part that rests on the grid following the dataset.

@@ -1,9 +1,12 @@
-// The layout action picker and the Layout View tool bar's Cancel, New, Edit and Invoice.
+// The layout action picker with its find box, and the Layout View tool bar's Cancel, New, Edit
+// and Invoice.
 
 #include "app/shell/layout_action_picker.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +83,107 @@
     CancelStayChargeLines(*DATAForm->SKNUniversal2, ID, GuestCode);
 }
 
+// ---- The picker's find box ---------------------------------------------------------------------
+
+namespace {
+
+// How well a stay answers the find text; a later value is a better answer.
+enum class TFindRank { NoMatch, InDescription, NumberStart, WholeNumber };
+
+// Keeps the grid from following the stays while a search walks over them, so that it only shows
+// where the search ended.
+class TQuietSearch {
+public:
+    explicit TQuietSearch(TSKNQuery& Stays) : FStays(Stays) { FStays.DisableControls(); }
+    ~TQuietSearch() { FStays.EnableControls(); }
+    TQuietSearch(const TQuietSearch&) = delete;
+    TQuietSearch& operator=(const TQuietSearch&) = delete;
+
+private:
+    TSKNQuery& FStays;
+};
+
+// Whether SKNLayout is open and holds a stay.
+bool HasStays() {
+    return DATAForm.Assigned() && DATAForm->SKNLayout->Active() && !DATAForm->SKNLayout->IsEmpty();
+}
+
+// The text of the find box without blanks around it.
+QString FindText(const TLayoutFindEditForm& Picker) {
+    return Picker.findChild<QLineEdit*>(QStringLiteral("FindBox"))->text().trimmed();
+}
+
+// The rank of the current stay for Wanted, without regard to case. An empty text matches nothing.
+TFindRank FindRank(TSKNQuery& Stays, const QString& Wanted) {
+    if (Wanted.isEmpty()) return TFindRank::NoMatch;
+    const QString Number = FieldText(Stays, "RoomNumber");
+    if (Number.compare(Wanted, Qt::CaseInsensitive) == 0) return TFindRank::WholeNumber;
+    if (Number.startsWith(Wanted, Qt::CaseInsensitive)) return TFindRank::NumberStart;
+    const QString Description = FieldText(Stays, "RoomDescription");
+    if (Description.contains(Wanted, Qt::CaseInsensitive)) return TFindRank::InDescription;
+    return TFindRank::NoMatch;
+}
+
+// Selects the stay that answers Wanted best, the first of equals, and answers how many stays
+// match. Without a match the selected stay remains selected.
+int SelectBestStay(TSKNQuery& Stays, const QString& Wanted) {
+    const TQuietSearch Quiet(Stays);
+    TBookmark Target = Stays.GetBookmark();
+    TFindRank Best = TFindRank::NoMatch;
+    int Matches = 0;
+    for (Stays.First(); !Stays.Eof(); Stays.Next()) {
+        const TFindRank Rank = FindRank(Stays, Wanted);
+        if (Rank == TFindRank::NoMatch) continue;
+        ++Matches;
+        if (Rank > Best) {
+            Best = Rank;
+            Target = Stays.GetBookmark();
+        }
+    }
+    Stays.GotoBookmark(Target);
+    return Matches;
+}
+
+// Selects the next stay that matches Wanted, going on from the first stay after the last one.
+void SelectNextStay(TSKNQuery& Stays, const QString& Wanted) {
+    const TQuietSearch Quiet(Stays);
+    const TBookmark Start = Stays.GetBookmark();
+    bool Wrapped = false;
+    for (;;) {
+        Stays.Next();
+        if (Stays.Eof()) {
+            // The end passed a second time: no stay matches at all.
+            if (Wrapped) break;
+            Wrapped = true;
+            Stays.First();
+        }
+        if (FindRank(Stays, Wanted) != TFindRank::NoMatch) return;
+    }
+    Stays.GotoBookmark(Start);
+}
+
+// Searches for the find box's text and shows the outcome beside it. An empty text moves nothing.
+void SearchStays(TLayoutFindEditForm& Picker) {
+    const QString Wanted = FindText(Picker);
+    QString State;
+    int Matches = 0;
+    if (!HasStays()) {
+        State = "No stays on this day";
+    } else if (!Wanted.isEmpty()) {
+        Matches = SelectBestStay(*DATAForm->SKNLayout, Wanted);
+        if (Matches == 0)
+            State = "No stay matches";
+        else if (Matches == 1)
+            State = "1 stay matches";
+        else
+            State = QString("%1 stays match").arg(Matches);
+    }
+    Picker.findChild<QLabel*>(QStringLiteral("FindState"))->setText(State);
+    Picker.findChild<QPushButton*>(QStringLiteral("FindNextButton"))->setEnabled(Matches > 1);
+}
+
+}  // namespace
+
 TLayoutFindEditForm::TLayoutFindEditForm()
     : TForm(ProgramWindowClass("TLayoutFindEditForm"), "LayoutFindEditForm") {
     SetCaption("Edit Reservation");
@@ -94,6 +198,20 @@
                          {"DepartureDate", "Departure", 100}});
     DBGrid1->SetEditable(false);
     DBGrid1->SetRowSelect(true);
+    // Made after the grid, so the grid stays the first control to take the focus.
+    auto* FindBox = new QLineEdit(this);
+    FindBox->setObjectName("FindBox");
+    FindBox->setClearButtonEnabled(true);
+    auto* FindLabel = new QLabel("&Find room:", this);
+    FindLabel->setObjectName("FindLabel");
+    FindLabel->setBuddy(FindBox);
+    auto* FindNextButton = new QPushButton("Next", this);
+    FindNextButton->setObjectName("FindNextButton");
+    // A click leaves the focus in the find box, where Enter starts the action.
+    FindNextButton->setFocusPolicy(Qt::TabFocus);
+    FindNextButton->setEnabled(false);
+    auto* FindState = new QLabel(this);
+    FindState->setObjectName("FindState");
     button2 = new QPushButton("Edit Reservation", this);
     button2->setObjectName("button2");
     Button1 = new QPushButton("Close", this);
@@ -103,6 +221,12 @@
     Buttons->addWidget(button2);
     Buttons->addWidget(Button1);
     auto* Layout = new QVBoxLayout(this);
+    auto* FindRow = new QHBoxLayout;
+    FindRow->addWidget(FindLabel);
+    FindRow->addWidget(FindBox, 1);
+    FindRow->addWidget(FindNextButton);
+    FindRow->addWidget(FindState, 1);
+    Layout->addLayout(FindRow);
     Layout->addWidget(DBGrid1, 1);
     Layout->addLayout(Buttons);
     // Without a data module, the grid stays unbound and shows no stays.
@@ -113,6 +237,16 @@
     };
     connect(button2, &QPushButton::clicked, this, [this] { button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Close(); });
+    connect(FindBox, &QLineEdit::textChanged, this, [this] { SearchStays(*this); });
+    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+        if (HasStays()) SelectNextStay(*DATAForm->SKNLayout, FindText(*this));
+    });
+    // Enter acts only on a stay that matches the text: after a search without a match, the
+    // selected row is still the earlier one.
+    connect(FindBox, &QLineEdit::returnPressed, this, [this] {
+        if (!HasStays()) return;
+        if (FindRank(*DATAForm->SKNLayout, FindText(*this)) != TFindRank::NoMatch) button2Click();
+    });
 }
 
 // Detaches the grid from the data module's data source before the form and its grid are destroyed.
@@ -124,6 +258,10 @@
     // selected.
     DATAForm->SKNLayout->First();
     DBGrid1->Reload();
+    // The picker may be shown again with the last search still in its box. Clearing an empty box
+    // signals nothing, so the state text is brought up to date here as well.
+    findChild<QLineEdit*>(QStringLiteral("FindBox"))->clear();
+    SearchStays(*this);
 }
 
 void TLayoutFindEditForm::ShowForAction(TFormMain& Main, TDateTime Day) {
